The coverage tests for the 90 % interval of Rth accept intervals that say nothing. A result declared not determined counts as holding the truth even when its lower bound is 0 or its upper bound is minus infinity, and a determined result counts when its bounds are infinite. A regression to such useless bounds would leave the coverage figures at 40 of 40. An Rth interval should count only if it is informative: finite when Rth is determined, otherwise open upwards with a lower bound close to what the record shows. The too-short-record test should demand the same.

The whole coverage claim for Rth rests on `haelt`, because both the clean check and the count over the noisy draws go through it. For a result that is not determined it asks for `e.rthU90 <= rth` and `std::isinf(e.rthO90)`. For a determined one it asks that the exact value lies between the two bounds. Both conditions are satisfied by intervals that carry no information, so the test can report full coverage for an evaluation that has stopped working.

The network with the 20 s stage shows this best. Its exact Rth is 0.5 K/W, and after 10 s the curve has reached 0.10 + 0.40·(1 − e^(−0.5)), about 0.257 K/W. If the evaluation returned a lower bound of 0 with an infinite upper bound, the present `haelt` would return true, since 0 is below 0.5. It would also return true for an upper bound of minus infinity, because `std::isinf` does not distinguish the sign. On the determined side, an interval from 0.48 to infinity passes as well.

The header of the evaluation describes the lower bound of an undetermined Rth as what the curve shows up to its last sample, at its lower 90 % limit, and the upper bound as infinite. That gives me a reference to test against: Zth of the exact network at the end of the record. I therefore pass `haelt` a third argument, `zthEnde`, and require the lower bound to exceed 0.9 times that value. For the 20 s network the threshold is about 0.232 K/W, so a bound of 0 is rejected and one near 0.257 is accepted. The factor is not new: the test of the too-short record already demands more than `0.9 * b.zth(1.0)`.

I considered comparing with the `zthEnde` that the result itself carries, but then the reference would move together with a faulty estimate. The closed form of the fixture is independent of the evaluation. I also considered capping the lower bound at Zth of the last sample instead of at the exact Rth. With noise the bound may land slightly above that value in some draws, and the stated promise is only that it lies below the truth, so the comparison with `rth` stays as it is.

The margin has to survive noise. With 100 W, ten percent of 0.257 K/W corresponds to about 2.6 K, while the noisy draws use 0.05 K of noise and the fixture rounds to 0.1 K. The new condition should therefore probably not reject sound draws, and the count still leaves room for the one draw in five that may miss.

For a determined Rth I only add that both bounds are finite. A limit on the width would be a stricter statement, but the right width depends on how much of the slowest stage lies beyond the record, and nothing here gives a figure for it. Infinity, by contrast, is documented as the mark of an undetermined Rth, so it has no place in a determined interval.

The test of the too-short record checks the flag and the lower bound, but the checks next to them do not look at the upper bound. Calling `haelt` there with `b.rth()` and `b.zth(1.0)` closes that gap with the same rule. For its single 2 s stage the exact values are 0.5 K/W in total and about 0.197 K/W at 1 s, so the lower bound must exceed roughly 0.177, which agrees with the existing check, and the upper bound must now be plus infinity.

Since `haelt` decides what counts, it deserves a test with hand-set bounds, independent of the fit. For the 20 s network this test pins that Zth at 10 s with an open upper side counts, while a lower bound of 0, an upper bound of minus infinity and a lower bound of 0.51 do not. For a determined result, 0.48 to 0.52 counts, and an infinite bound on either side does not. It needs `<limits>` for the infinity, and I include `<cmath>` because `haelt` uses the classification functions directly. The introductory comment also has to state the stricter rule.

@@ -1,11 +1,16 @@
 // Do the 90 % intervals of Rth and T(0) hold the truth? Exact Foster networks of six families
 // (among them the fastest stage at the first sample and a 20 s stage beyond a 10 s record), clean
 // and with 40 noisy draws each: a clean interval must hold the exact Rth, noisy ones in at least
-// 80 % of the draws, or Rth is declared not determined with a lower bound below the truth.
+// 80 % of the draws, or Rth is declared not determined with a lower bound below the truth. An
+// interval that says nothing does not count: a determined one is finite, the lower bound of an
+// undetermined one stays close to what the record shows.
 #include "zth.h"
 #include "zth_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,16 +35,38 @@
     };
 }
 
-// The interval holds the exact value, or Rth is declared not determined and the lower bound lies
-// below the truth.
-bool haelt(const auswertung::ZthErgebnis &e, double rth)
+// The interval is finite and holds the exact value, or Rth is declared not determined: then it is
+// open upwards and the lower bound lies below the truth, but above 90 % of zthEnde, the exact Zth
+// at the last sample.
+bool haelt(const auswertung::ZthErgebnis &e, double rth, double zthEnde)
 {
     if (!e.rthBestimmt)
-        return e.rthU90 <= rth && std::isinf(e.rthO90);
-    return e.rthU90 <= rth && rth <= e.rthO90;
+        return e.rthU90 > 0.9 * zthEnde && e.rthU90 <= rth && std::isinf(e.rthO90) && e.rthO90 > 0;
+    return std::isfinite(e.rthU90) && std::isfinite(e.rthO90) && e.rthU90 <= rth && rth <= e.rthO90;
 }
 
 } // namespace
+
+TEST(ZthAbdeckung, AnIntervalThatSaysNothingDoesNotCount)
+{
+    // Rth = 0.5 K/W, of which a 10 s record shows 0.257 K/W
+    const zth_test::Bauteil b { { { 0.10, 0.01 }, { 0.40, 20 } }, 100, 40 };
+    const double zthEnde = b.zth(10), inf = std::numeric_limits<double>::infinity();
+    const auto zaehlt = [&](bool bestimmt, double u90, double o90) {
+        auswertung::ZthErgebnis e;
+        e.rthBestimmt = bestimmt;
+        e.rthU90 = u90;
+        e.rthO90 = o90;
+        return haelt(e, b.rth(), zthEnde);
+    };
+    EXPECT_TRUE(zaehlt(false, zthEnde, inf));
+    EXPECT_FALSE(zaehlt(false, 0, inf));
+    EXPECT_FALSE(zaehlt(false, zthEnde, -inf));
+    EXPECT_FALSE(zaehlt(false, 0.51, inf));
+    EXPECT_TRUE(zaehlt(true, 0.48, 0.52));
+    EXPECT_FALSE(zaehlt(true, 0.48, inf));
+    EXPECT_FALSE(zaehlt(true, -inf, 0.52));
+}
 
 TEST(ZthAbdeckung, IntervalsHoldTheExactRthOnSixNetworkFamilies)
 {
@@ -47,12 +74,13 @@
     for (const auto &f : Familien()) {
         SCOPED_TRACE(f.name);
         const double rth = f.bauteil.rth(), tj0 = f.bauteil.temperatur(0);
+        const double zthEnde = f.bauteil.zth(t.back());
         auswertung::ZthOptionen o;
         o.leistung = f.bauteil.leistung;
         const auto sauber = auswertung::ZthAuswerten(t, zth_test::Messkurve(f.bauteil, t, 0, nullptr), o);
         ASSERT_TRUE(sauber.ok) << sauber.fehler;
         EXPECT_EQ(sauber.rthBestimmt, f.bestimmt);
-        EXPECT_TRUE(haelt(sauber, rth))
+        EXPECT_TRUE(haelt(sauber, rth, zthEnde))
             << sauber.rthGesamt << " [" << sauber.rthU90 << ", " << sauber.rthO90 << "]";
         EXPECT_LE(sauber.tj0U90, tj0);
         EXPECT_GE(sauber.tj0O90, tj0);
@@ -63,7 +91,7 @@
             const auto e = auswertung::ZthAuswerten(t, zth_test::Messkurve(f.bauteil, t, 0.05, &zufall), o);
             ASSERT_TRUE(e.ok) << e.fehler;
             EXPECT_EQ(e.rthBestimmt, f.bestimmt);
-            rthGehalten += haelt(e, rth);
+            rthGehalten += haelt(e, rth, zthEnde);
             tj0Gehalten += e.tj0U90 <= tj0 && tj0 <= e.tj0O90;
         }
         std::printf("Abdeckung %-45s Rth %2d/40  T(0) %2d/40  %s\n", f.name, rthGehalten, tj0Gehalten,
@@ -85,6 +113,7 @@
     EXPECT_FALSE(e.rthBestimmt);
     EXPECT_LE(e.rthU90, b.zth(1.0) + 1e-9);
     EXPECT_GT(e.rthU90, 0.9 * b.zth(1.0));
+    EXPECT_TRUE(haelt(e, b.rth(), b.zth(1.0))) << "[" << e.rthU90 << ", " << e.rthO90 << "]";
     ASSERT_FALSE(e.warnungen.empty());
     bool gewarnt = false;
     for (const auto &w : e.warnungen)
